A dialog caption, font name, class name or control text can only be one string literal today. A script therefore cannot put a defined string such as a program name next to literal words, or split a long text over several lines. Strings that directly follow one another in these places should be read as one text, as in C. A single string should keep its present result.

Every string-valued field here takes exactly one string token. `controlText` returns `ansi(in_.next())`, `className` converts the one token it has taken, and `text` does the same after checking that the token is a string. Whatever follows stays in the reader. The preprocessor has already expanded defined names by then, so a name defined as a string arrives as an ordinary string token. With `APP_NAME` defined as "Archive", `CAPTION APP_NAME " Setup"` makes `text` return "Archive" and leaves " Setup" behind, where no dialog statement can start, so the script is probably rejected there. Authors have to repeat the program name in each caption instead of defining it once.

I want one small helper, `joined`, that takes the first string token, converts it, and keeps appending while the next token is also a string. All three methods call it. With the same input `text` then returns "Archive Setup". Likewise, `LTEXT "Copy " "files", 5, ...` gives the control the text "Copy files", where `controlText` now returns "Copy " and leaves a string in the place of the comma. With a single string the loop does not run, and the result is the same as now.

The other obvious place is `ansi` itself, but it works on one token and does not touch the reader. Making it consume tokens would also change any other caller it has, resource names probably among them. Joining in the preprocessor would be worse, because a picture has one string per row and those strings must stay separate. Keeping the joining in the methods that read a text limits it to places where it cannot swallow something meaningful: in the script grammar a comma, a keyword or BEGIN comes after each of these strings, never another string.

Each piece goes through `ansi` with its own token. A character outside the ANSI set is therefore still an error at the line of the piece that contains it, which helps when a text runs over several lines. The empty-name check in `className` comes after the joining, so `"" ""` is refused just as `""` is, while `"" "Panel"` is accepted as "Panel". A class name or icon name written as a plain word does not start a joined text and stays as it is. One trap needs a comment: the lexer reads `""` inside a string as a quote, so `"a""b"` is one string containing a quote, while `"a" "b"` with a space is two strings and becomes "ab".

Tests should pin a caption made from a defined name and a literal, a control text split over two lines, a class name and a font name in two pieces, and the contrast between `"a""b"` and `"a" "b"`. One more should put an unsupported character in the second piece on a later line and expect the error at that line. Two picture rows in succession are worth checking too, to show that they remain two rows.

@@ -361,11 +361,12 @@
         throw CompileError(token.place, "expected a file name or BEGIN, found " + Describe(token));
     }
 
-    // A control's text: a string, or a number for a picture ("#n"); an icon may be named by a word.
+    // A control's text: one or more strings, or a number for a picture ("#n"); an icon may be
+    // named by a word.
     std::string controlText(bool iconName) {
         const Token& token = in_.peek();
         if (token.is(TokenKind::String))
-            return ansi(in_.next());
+            return joined(in_.next());
         // A word followed by '(' is left to the expression reader and not taken as an icon's name.
         if (iconName && token.is(TokenKind::Identifier) && !in_.peek(1).isPunct("("))
             return in_.next().text;
@@ -381,7 +382,8 @@
         Token token = in_.next();
         if (token.is(TokenKind::String) || token.is(TokenKind::Identifier)) {
             // The name is kept in the case it was written in, unlike resource names.
-            std::string name = token.is(TokenKind::String) ? ansi(token) : token.text;
+            // Only a string is joined with the strings after it; a word is a whole name.
+            std::string name = token.is(TokenKind::String) ? joined(token) : token.text;
             if (name.empty())
                 throw CompileError(token.place, "a class name cannot be empty");
             return name;
@@ -394,7 +396,21 @@
         if (!token.is(TokenKind::String))
             throw CompileError(token.place,
                                std::string(what) + " needs a string, found " + Describe(token));
-        return ansi(token);
+        return joined(token);
+    }
+
+    // The text of `first`, a string already taken, and of all strings that directly follow it,
+    // joined as C joins them. A long text can so be split over lines, and a defined name can give
+    // a part of it: `CAPTION APP_NAME " Setup"`. The pieces need a space or a line end between
+    // them, since the lexer reads "a""b" as one string with a quote in it.
+    //
+    // Not for picture files or rows, where a string that follows another has a meaning of its own.
+    std::string joined(const Token& first) {
+        std::string text = ansi(first);
+        // Each piece is converted by itself, so that an error points at the line of the piece.
+        while (in_.peek().is(TokenKind::String))
+            text += ansi(in_.next());
+        return text;
     }
 
     // Turns each character into exactly one byte, so the length in characters is kept. A character
